Several modulator tests build extra modules of their own, attach them to the hub and detach them by hand in the last lines of the body. The same setup and teardown is repeated in each of these tests. A failed ASSERT returns before the teardown, so the module is then destroyed while still on the hub, and one failed check can turn into a crash that hides it. Please remove the repetition and make sure that a test's own attached modules leave the hub however the test ends. What the tests check must stay the same.

Nine local modules in these tests follow the same routine. Each one is built with make into a plain std::unique_ptr, attached with attachToEvents(&hub), used, and then detached with detachFromEvents() at the bottom of the body. The modules "other" and "b" also get setProcessingLevel(1) before they are attached. The routine says nothing about what a test checks, and a new test has to repeat it correctly.

The repetition hides a real weakness. The comment in PerVoiceTargetGetsOnlyARow gives the rule: the local effect dies before the fixture's hub, so it has to leave the hub first. That rule is enforced only by a statement at the end of the body. In GoogleTest, a failed ASSERT returns from the body at once, so the statement is skipped while the std::unique_ptr still destroys the module.

RowsOfAMissingTargetGoWhenRebuilt shows this well. Suppose a regression keeps the row to "nobody", so that m->getLinks().size() is 2. Under the present lines, ASSERT_EQ reports 2 against 1u and returns, m->detachFromEvents() never runs, and "m2" is destroyed while attached. The hub then probably still holds subscriptions that point to it. With the new lines, the same ASSERT_EQ reports the same failure and returns, but destroying m detaches "m2" first and deletes it afterwards.

The cleanup therefore belongs to the owning pointer and not to the test body. I give std::unique_ptr a deleter, DetachAndDelete, that calls detachFromEvents() and then deletes the module. The alias Attached names that pointer type, and makeAttached builds a module, sets its level where one is asked for, attaches it and returns the owner. A returned Attached keeps the local variables working as before, because get() and -> behave the same and link still receives a raw pointer.

The deleter takes a Krv::KrvPlugin* instead of being a template. TestFx, TestVoiceFx and TestModulator all convert to that type, since link already accepts the effects as KrvPlugin* and KrvModulator derives from KrvPlugin. Both detachFromEvents and the destructor are virtual there, so the call and the delete reach the concrete class. One small struct covers the three types.

I consider two alternatives. The first is to let the fixture keep a list of extra modules and detach them in its destructor, next to fx->detachFromEvents(). That would keep the modules alive after the test body has ended, and it would need a separate way to hand out typed pointers. The second is a guard object beside each std::unique_ptr. It would also survive an early return, but every test would still have two declarations that must appear in the right order.

The level needs some care. Most of these locals never call setProcessingLevel, and KrvPlugin initialises its level to 0. I make 0 the default argument and call setProcessingLevel only for another value, so those modules go through the same calls as today. For example, makeAttached<TestFx>("b", 1) sets level 1 and then attaches, exactly as the three present lines do, while makeAttached<TestFx>("target") only attaches. In the per-voice modulator test, ASSERT_EQ(perVoice->getProcessingLevel(), 0) still confirms the starting level of "pvm".

The order of destruction changes slightly where a test has two such modules. In SavedRowsWaitForFinalizeLoadState, "loaded" and "b" are both detached today before either is destroyed. With the new owner, "loaded" is detached and destroyed first, because it is declared later, and "b" follows. This is a safe direction: "loaded" is the modulator with rows to "b", so its target still exists while the modulator goes away.

In PerVoiceModulatorLosesRowsWhenTheTargetLeavesLevelZero, the order is the other way round: "target" is declared later and goes first. It is detached before its deletion, as today, while the modulator "pvm" is still on the hub. By then the test has checked that "pvm" has 0 rows, so no row refers to the effect. If that check fails, the detach still precedes the deletion, which is what matters to the hub. Where a test has a single local, the detach and the delete follow each other as they do now.

I leave the fixture's own mod and fx as they are. Their cleanup already sits in the fixture's destructor, which runs whether or not a body returns early, so they do not have this weakness. Giving them the new pointer type would destroy one of them before the other is detached, and I see no gain in that. A module that a test never attaches has no use for the new owner either and can stay in a plain std::unique_ptr.

The comment about the local effect dying before the hub moves from the one test to the deleter, because the rule now holds for every module that makeAttached returns. The comment on makeAttached names the failed ASSERT, since that case explains why the pointer has its own deleter. Without it, a later reader could take the deleter for decoration and go back to std::unique_ptr with a manual detach. <memory> is already included for the pointers in use, so no include is needed.

No expectation is touched, so the present checks are what has to pin this down: the counts of rows and live links, the modulated values and the level of "pvm" must come out as before. I do not add a test for the early return itself, because it would need a deliberately failing ASSERT inside a body. One way to check it by hand is to change an expected row count temporarily and confirm that only that assertion is reported. For such a run, a memory checker would be useful, because using a destroyed subscriber does not always crash.

@@ -45,6 +45,31 @@
             fx->detachFromEvents();
     }
 
+    // Takes a module off the hub and then destroys it. A module made by a test body dies before the
+    // fixture's hub, so it has to leave the hub first.
+    struct DetachAndDelete {
+        void operator()(Krv::KrvPlugin* module) const
+        {
+            module->detachFromEvents();
+            delete module;
+        }
+    };
+    template <class Module>
+    using Attached = std::unique_ptr<Module, DetachAndDelete>;
+
+    // A further module for one test, on the hub for as long as the returned pointer owns it. The
+    // pointer does the detaching because a failed ASSERT leaves the test body at once and would skip
+    // a call at its end. A new module is at level 0; another level is set before it is attached.
+    template <class Module>
+    Attached<Module> makeAttached(const char* uid, int level = 0)
+    {
+        Attached<Module> module(make<Module>(uid));
+        if (level != 0)
+            module->setProcessingLevel(level);
+        module->attachToEvents(&hub);
+        return module;
+    }
+
     // The hub's create-link event, as scripts raise it.
     void link(Krv::KrvPlugin* target, int parameter, int output = 0, TestModulator* m = nullptr)
     {
@@ -112,27 +137,21 @@
 
 TEST_F(ModulatorBaseTest, PerVoiceTargetGetsOnlyARow)
 {
-    std::unique_ptr<TestVoiceFx> perVoice(make<TestVoiceFx>("pv"));
-    perVoice->attachToEvents(&hub);
+    Attached<TestVoiceFx> perVoice = makeAttached<TestVoiceFx>("pv");
     link(perVoice.get(), 3);
     EXPECT_EQ(mod->getLinks().size(), 1u);
     EXPECT_EQ(liveLinks(), 0u);
-    // The local effect dies at the end of the test, before the fixture's hub, so it has to leave
-    // the hub first.
-    perVoice->detachFromEvents();
 }
 
 TEST_F(ModulatorBaseTest, BypassParameterLinksTheProcessor)
 {
-    std::unique_ptr<TestVoiceFx> perVoice(make<TestVoiceFx>("pv"));
-    perVoice->attachToEvents(&hub);
+    Attached<TestVoiceFx> perVoice = makeAttached<TestVoiceFx>("pv");
     // Parameter 0 is the bypass. Unlike parameter 3 of the same effect, it gets a live link
     // although the effect is per voice.
     link(perVoice.get(), 0);
     EXPECT_EQ(liveLinks(), 1u) << "the bypass processor runs once per module";
     // The same link seen from the target's end.
     EXPECT_EQ(perVoice->getBypassProcessor()->getNumLinks(), 1u);
-    perVoice->detachFromEvents();
 }
 
 TEST_F(ModulatorBaseTest, RequestsOutsideTheRangesChangeNothing)
@@ -163,9 +182,7 @@
 
 TEST_F(ModulatorBaseTest, RemovingARowRemovesItsLiveLink)
 {
-    std::unique_ptr<TestFx> other(make<TestFx>("other"));
-    other->setProcessingLevel(1);
-    other->attachToEvents(&hub);
+    Attached<TestFx> other = makeAttached<TestFx>("other", 1);
     other->setParameter(3, 0.8f);
     mod->setOutput(0, 0.5f);
     // Both rows use output 0 and parameter 3, so they differ in nothing but the target. Removing
@@ -197,7 +214,6 @@
     EXPECT_FLOAT_EQ(fxValue(3), 0.8f) << "the removed link's target is back on its base value";
     other->controlTick();
     EXPECT_FLOAT_EQ(other->activeVoice(0)->getModulatedValue(3), 0.4f) << "the other link stays";
-    other->detachFromEvents();
 }
 
 TEST_F(ModulatorBaseTest, EnableModulationLinkReturnsTheTargetToItsBase)
@@ -274,9 +290,7 @@
 
 TEST_F(ModulatorBaseTest, SavedRowsWaitForFinalizeLoadState)
 {
-    std::unique_ptr<TestFx> b(make<TestFx>("b"));
-    b->setProcessingLevel(1);
-    b->attachToEvents(&hub);
+    Attached<TestFx> b = makeAttached<TestFx>("b", 1);
     mod->setOutput(0, 0.5f);
     // The three rows differ in target, output, parameter, amount, minimum or once flag, so a value
     // restored to the wrong row would show.
@@ -289,8 +303,7 @@
     picojson::value saved(picojson::object_type);
     mod->write(saved);
 
-    std::unique_ptr<TestModulator> loaded(make<TestModulator>("loaded"));
-    loaded->attachToEvents(&hub);
+    Attached<TestModulator> loaded = makeAttached<TestModulator>("loaded");
     picojson::value state = saved;
     // The saved modulator is still on the same hub, so the copy needs a uid of its own.
     state.get<picojson::object>()["uid"] = picojson::value("loaded");
@@ -318,8 +331,6 @@
     EXPECT_TRUE(loaded->getLinks().isOnce(2));
     // Parameter 4 is bipolar, so its row comes back in the adding mode.
     EXPECT_EQ(loaded->getLinks().getMode(2), 1);
-    loaded->detachFromEvents();
-    b->detachFromEvents();
 }
 
 TEST_F(ModulatorBaseTest, RowsOfAMissingTargetGoWhenRebuilt)
@@ -328,13 +339,11 @@
     // module has the uid "nobody". Its row goes, and the "fx" row moves up to index 0.
     picojson::value state = parsed(R"({"uid": "m2", "processingLevel": 1,
         "links": [{"uid": "nobody", "p": 3, "k": 1.0, "e": true}, {"uid": "fx", "p": 3, "k": 1.0, "e": true}]})");
-    std::unique_ptr<TestModulator> m(make<TestModulator>("m2"));
-    m->attachToEvents(&hub);
+    Attached<TestModulator> m = makeAttached<TestModulator>("m2");
     ASSERT_TRUE(m->read(state));
     m->handleMessage(Krv::kFinalizeLoadState, nullptr);
     ASSERT_EQ(m->getLinks().size(), 1u);
     EXPECT_EQ(m->getLinks().getTargetUid(0), "fx");
-    m->detachFromEvents();
 }
 
 TEST_F(ModulatorBaseTest, DetachedModulatorKeepsItsRowsAtFinalizeLoadState)
@@ -396,11 +405,9 @@
 
 TEST_F(ModulatorBaseTest, PerVoiceModulatorLosesRowsWhenTheTargetLeavesLevelZero)
 {
-    std::unique_ptr<TestModulator> perVoice(make<TestModulator>("pvm"));
-    perVoice->attachToEvents(&hub);
+    Attached<TestModulator> perVoice = makeAttached<TestModulator>("pvm");
     ASSERT_EQ(perVoice->getProcessingLevel(), 0);
-    std::unique_ptr<TestFx> target(make<TestFx>("target"));
-    target->attachToEvents(&hub);
+    Attached<TestFx> target = makeAttached<TestFx>("target");
     link(target.get(), 3, 0, perVoice.get());
     link(fx.get(), 3); // the global modulator keeps its rows to the moving target's neighbour
     ASSERT_EQ(perVoice->getLinks().size(), 1u);
@@ -411,8 +418,6 @@
     EXPECT_EQ(perVoice->getLinks().size(), 0u);
     target->setProcessingLevel(0);
     EXPECT_EQ(perVoice->getLinks().size(), 0u) << "moving back does not restore them";
-    target->detachFromEvents();
-    perVoice->detachFromEvents();
 }
 
 TEST_F(ModulatorBaseTest, GlobalModulatorFollowsItsTargetBetweenLevels)
@@ -433,8 +438,7 @@
 
 TEST_F(ModulatorBaseTest, ModulatorLevelChangeKeepsRowsItCanDrive)
 {
-    std::unique_ptr<TestVoiceFx> perVoiceFx(make<TestVoiceFx>("pvfx"));
-    perVoiceFx->attachToEvents(&hub);
+    Attached<TestVoiceFx> perVoiceFx = makeAttached<TestVoiceFx>("pvfx");
     link(fx.get(), 3);
     link(perVoiceFx.get(), 3);
     link(perVoiceFx.get(), 0);
@@ -447,7 +451,6 @@
     mod->setProcessingLevel(1);
     // Going back to level 1 does not bring the dropped rows back.
     EXPECT_EQ(mod->getLinks().size(), 1u);
-    perVoiceFx->detachFromEvents();
 }
 
 TEST_F(ModulatorBaseTest, LevelRequestGoesThroughTheHub)
